The copy dialog of the trailers tab offers two decisions: copy plainly or as must-pick, and keep or replace the drafts the customer has picked. The tests leave gaps there. The case that keeps a pick does not check which action is sent, no case combines a must-pick copy with a kept pick, and no case closes the dialog unconfirmed. A mistake there could alter a customer's picks unnoticed. Please cover these situations, including that a reopened dialog starts from its usual choices, and let the copy cases share their common steps.

The copy dialog combines two independent choices. The radio buttons `copyPlain` and `copyMustPick` decide the action, which travels as the `action` field of `/photo/trailer/copy`. The check box `copyKeepPicks` decides whether trailers whose names match a picked draft are left out of `ids`. The tests should therefore look at both fields of the request, and at what the drafts look like afterwards.

The case that names the customer's pick confirms the dialog without touching the radio buttons and then reads only `ids`. It expects 11 ids, without the first trailer, and it expects the draft to keep status 1. It never reads `action`. If the untouched dialog started sending the must-pick action, this case would still pass, although the other 11 drafts would be forced on the customer.

The must-pick side has the opposite gap. The existing must-pick case counts 12 locked drafts whose names start with `预告_`, so there every trailer is copied and no pick is held back. What happens to a pick the user keeps while the rest become must-pick is not pinned down. That combination matters most to the customer, because the kept draft should be neither replaced nor locked.

The third gap is leaving the dialog without confirming. `CopyTipsDialog` answers with no action in that situation, and its contract says that plain copy is chosen when it opens and that keeping the picks is on at first. Neither the silence after closing nor the fresh start on reopening has a case. A dialog that remembered an abandoned choice would be dangerous, since the user could replace picks with a single press of the confirm button.

I considered one table that runs all the combinations against one pane, as the checks of permissions and status do. I decide against it because a copy changes its own preconditions: it creates drafts, may lock them, and probably makes the page read the project again, which would undo the status that `copyableTrailers` sets only on the controller. Each row would need careful cleaning up. Separate cases on a fresh fixture are easier to trust.

The cases do share steps, so I want those in the fixture class. Opening the dialog means clicking `trailersCopy` and waiting for `topDialog`, and the present code does this both inline and through a local `openDialog` lambda. A fixture function `openCopyDialog` replaces both of these and returns null when no dialog appears, so each case can stop with `ASSERT_TRUE(dialog)` before it looks for children.

Confirming needs slightly more care. `confirmCopy` clears the request log, clicks `copyConfirm`, waits for exactly one copy request and returns a small `SentCopy` with the action and the split ids. Clearing first keeps an earlier request from being mistaken for this one. When no request arrives, it returns empty fields, and the expectations on the action and on the number of ids then fail, so a missing request cannot pass silently.

Counting must-pick copies also moves into the fixture, as `mustPickCopies`. It keeps the same reading of the drafts, the same limit of 100 and the same test on `lockStatus` and the name prefix. The existing must-pick case still expects 12 from it. The new case can then expect 11 with the same definition, which makes the two numbers directly comparable.

As a first example, take 12 trailers of which the first has a picked draft of the same name, and confirm the dialog as it opens. Under the present lines the case looks at 11 ids and the absence of the first one, and a request with action 2 satisfies it just as well as one with action 1. Under the new lines the action must be the string 1, so a request with 2 fails while the checks on the ids stay as strict as they are.

As a second example, take the same pick but click `copyMustPick` before confirming. The present cases have no expectation for this. The new case expects action 2, 11 ids without the picked trailer, 11 must-pick drafts and status 1 on the customer's draft. If the kept draft were locked as well, the count would be 12 and the case would fail, even though the request itself looked correct.

For the closing case I deliberately choose the two settings that differ from the defaults: must-pick on and keeping off. Then I close the topmost dialog through `OverlayHost`, let the requests settle and expect no copy request and no open dialog. Opening it again must show `copyPlain` and `copyKeepPicks` checked. Without changing the settings first, the check on the second dialog would prove very little, because remembered and fresh values would be identical.

I close the dialog through the host rather than by searching for a cancel button or sending an Esc key. The host's handle is a stable way in, while a button would have to be found by a name or text that I would still have to check, and a synthetic key depends on where the focus is. What this case pins down is that an unconfirmed close copies nothing, so I do not claim that it exercises the cancel button or the keyboard.

The new cases take the trailer from the controller's own list, using the first record's `id`, and hand it to `pickDraftOf`. That avoids another query for the first trailer and uses a photo that is certainly in the selection when the copy button selects every trailer. The pick must be inserted before the dialog opens, because only then is it named from the start and the keep box meaningful.

None of this needs a change in the application, since the expectations follow from what the controller and the dialog already promise. The existing expectations remain in place: the named pick, the checked keep box, the 11 ids and the 12 must-pick drafts. What is new is the action in the keeping case and the two cases for a kept pick under must-pick and for an unconfirmed close. With those, a change that mixes up the dialog's two decisions should show up in a test instead of in a customer's selection.

@@ -66,6 +66,41 @@
                            " upload_time, status) SELECT gid, project_id, 1, object_key, name, size, '{}',"
                            " upload_time, 1 FROM project_photos WHERE id = ?"),
             {trailer});
+    }
+
+    // Presses the trailers' copy button; the dialog it opens, or none.
+    QWidget *openCopyDialog(TrailerPane *pane)
+    {
+        button(pane, "trailersCopy")->click();
+        QWidget *dialog = nullptr;
+        return waitFor([&] { return (dialog = topDialog(pane)) != nullptr; }) ? dialog : nullptr;
+    }
+    struct SentCopy
+    {
+        QString action;
+        QStringList ids;
+    };
+    // "确定" in the copy dialog: the one copy it sends, empty when none came.
+    SentCopy confirmCopy(QWidget *dialog)
+    {
+        const QString path = QStringLiteral("/photo/trailer/copy");
+        requestLog().clear();
+        dialog->findChild<QPushButton *>(QStringLiteral("copyConfirm"))->click();
+        if (!waitFor([&] { return requestsTo(path) == 1; }))
+            return {};
+        return {fieldOf(lastRequest(path), QStringLiteral("action")),
+                fieldOf(lastRequest(path), QStringLiteral("ids")).split(QLatin1Char(','))};
+    }
+    // How many must-pick drafts of the project carry a trailer's name.
+    int mustPickCopies(qint64 pid)
+    {
+        auto drafts = call<QList<PhotoDraft>>([&](QObject *ctx, auto done) {
+            PhotoDraftService().getList(pid, 0, 100, 0, ctx, done);
+        });
+        int locked = 0;
+        for (const PhotoDraft &d : drafts.value.value_or(QList<PhotoDraft>()))
+            locked += d.lockStatus == 1 && d.originalName.startsWith(QStringLiteral("预告_"));
+        return locked;
     }
 
     QStringList refused;
@@ -356,13 +391,7 @@
     EXPECT_TRUE(c->selectedIds().isEmpty());
     EXPECT_TRUE(takeInfoBars().isEmpty());
     // The copies are must-pick drafts of the project.
-    auto drafts = call<QList<PhotoDraft>>([&](QObject *ctx, auto done) {
-        PhotoDraftService().getList(c->pid(), 0, 100, 0, ctx, done);
-    });
-    int locked = 0;
-    for (const PhotoDraft &d : drafts.value.value_or(QList<PhotoDraft>()))
-        locked += d.lockStatus == 1 && d.originalName.startsWith(QStringLiteral("预告_"));
-    EXPECT_EQ(locked, 12);
+    EXPECT_EQ(mustPickCopies(c->pid()), 12);
 }
 
 TEST_F(FinalsTabTest, TrailerDeletionCodes)
@@ -425,24 +454,65 @@
     const QString name = db.scalar(QStringLiteral("SELECT name FROM project_photos WHERE id = ?"), {*first})->toString();
     const auto draft = pickDraftOf(first->toLongLong());
     ASSERT_TRUE(draft);
-    button(pane, "trailersCopy")->click();
-    QWidget *dialog = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (dialog = topDialog(pane)) != nullptr; }));
+    QWidget *dialog = openCopyDialog(pane);
+    ASSERT_TRUE(dialog);
     auto *names = dialog->findChild<QLabel *>(QStringLiteral("copyPickedNames"));
     ASSERT_TRUE(names && names->isVisible()) << "the pick to be replaced is not named";
     EXPECT_TRUE(names->text().endsWith(name)) << names->text().toStdString();
     auto *keep = dialog->findChild<QCheckBox *>(QStringLiteral("copyKeepPicks"));
     ASSERT_TRUE(keep && keep->isChecked());
     savePng(pane->window(), QStringLiteral("trailers_copy_keeps_picks"));
-    requestLog().clear();
-    dialog->findChild<QPushButton *>(QStringLiteral("copyConfirm"))->click();
-    ASSERT_TRUE(waitFor([&] { return requestsTo(QStringLiteral("/photo/trailer/copy")) == 1; }));
-    settle();
-    const QStringList sent = fieldOf(lastRequest(QStringLiteral("/photo/trailer/copy")), QStringLiteral("ids")).split(QLatin1Char(','));
-    EXPECT_EQ(sent.size(), 11);
-    EXPECT_FALSE(sent.contains(first->toString()));
+    const SentCopy sent = confirmCopy(dialog);
+    settle();
+    EXPECT_EQ(sent.action, QStringLiteral("1")) << "a plain copy unless the user chose otherwise";
+    EXPECT_EQ(sent.ids.size(), 11);
+    EXPECT_FALSE(sent.ids.contains(first->toString()));
     // The customer's pick is still there, still picked.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT status FROM project_photos WHERE id = ?"), {*draft})->toLongLong(), 1);
+}
+
+// "复制并设为必选" with the picks kept: the other trailers become must-pick
+// drafts, the customer's pick stays the draft it was.
+TEST_F(FinalsTabTest, AMustPickCopyLeavesAKeptPickAlone)
+{
+    TrailerPane *pane = copyableTrailers();
+    ASSERT_TRUE(pane);
+    TrailerController *c = pane->controller();
+    const qint64 trailer = photoOf(*c->photos().first()).id;
+    const std::optional<qint64> draft = pickDraftOf(trailer);
+    ASSERT_TRUE(draft);
+    QWidget *dialog = openCopyDialog(pane);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QRadioButton *>(QStringLiteral("copyMustPick"))->click();
+    const SentCopy sent = confirmCopy(dialog);
+    settle();
+    EXPECT_EQ(sent.action, QStringLiteral("2"));
+    EXPECT_EQ(sent.ids.size(), 11);
+    EXPECT_FALSE(sent.ids.contains(QString::number(trailer)));
+    EXPECT_EQ(mustPickCopies(c->pid()), 11) << "the kept pick is not made must-pick";
+    EXPECT_EQ(standIn().database().scalar(QStringLiteral("SELECT status FROM project_photos WHERE id = ?"), {*draft})->toLongLong(), 1);
+}
+
+// Closed without "确定", the copy dialog copies nothing, and the choices
+// made in it are gone: the next one opens as usual.
+TEST_F(FinalsTabTest, ACopyDialogClosedUnconfirmedCopiesNothing)
+{
+    TrailerPane *pane = copyableTrailers();
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(pickDraftOf(photoOf(*pane->controller()->photos().first()).id));
+    QWidget *dialog = openCopyDialog(pane);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QRadioButton *>(QStringLiteral("copyMustPick"))->click();
+    dialog->findChild<QCheckBox *>(QStringLiteral("copyKeepPicks"))->setChecked(false);
+    requestLog().clear();
+    OverlayHost::of(pane)->close(OverlayHost::of(pane)->topmost());
+    settle();
+    EXPECT_EQ(requestsTo(QStringLiteral("/photo/trailer/copy")), 0);
+    EXPECT_FALSE(topDialog(pane));
+    dialog = openCopyDialog(pane);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->findChild<QRadioButton *>(QStringLiteral("copyPlain"))->isChecked());
+    EXPECT_TRUE(dialog->findChild<QCheckBox *>(QStringLiteral("copyKeepPicks"))->isChecked());
 }
 
 // The customer picks while the copy dialog is open: "确定" reads the picks
@@ -464,12 +534,7 @@
         return ids;
     }();
     ASSERT_GE(trailerIds.size(), 3);
-    const auto openDialog = [&]() -> QWidget * {
-        button(pane, "trailersCopy")->click();
-        QWidget *dialog = nullptr;
-        return waitFor([&] { return (dialog = topDialog(pane)) != nullptr; }) ? dialog : nullptr;
-    };
-    QWidget *dialog = openDialog();
+    QWidget *dialog = openCopyDialog(pane);
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->findChild<QCheckBox *>(QStringLiteral("copyKeepPicks"))->isVisible()) << "nothing picked yet";
 
